When two markers share a position, the error offers merging them or leaving one out, but does not help the user choose. It should also say for how many samples the two records' calls differ, so that a repeated record can be told from a split multi-allelic one.

When `site.pos == last.pos`, the present code throws a `DataError` that names both records and offers two remedies: merge them into one multi-allelic record, or leave one out. Which remedy is right depends on the calls. If both records give every sample the same call, one is redundant. If they differ, the records may be halves of a split multi-allelic site, and leaving one out loses alleles. The check already has both records at hand, yet the user has to go back to the input and compare them.

I want the count of differing samples in parentheses after the existing advice. The wording that is there now stays as the beginning of the message, and the exception type does not change. Dropping an exact repeat silently would be another way, but it would turn an error into a guess about which record is meant, so the user should still decide.

The allele numbers cannot be compared directly. `Marker` holds labels that start at 1 and cover only carried alleles, while `Site` holds indices into its own `alleles`. I therefore compare the allele texts, which also works when the two records list their alleles in a different order. A missing allele becomes an empty text and matches only another missing one. If both calls are unphased, I sort their two texts first, because A/G and G/A are then the same call. If only one of them is phased, the sample counts as differing, since leaving out the phased record would lose information. I rely on each site having one call per chosen sample in the same order, which is how `Callset` describes its sites.

Take two samples with unphased A/G and A/A, and a second record at that position with G/A and A/A. Today the message ends with "or leave one out"; with the count it goes on with "(their calls differ for 0 of 2 samples)". If the second record has A/T for the first sample instead, the count is 1 of 2. A test should pin down both of these, plus a phased call against an unphased one.

@@ -17,6 +17,29 @@
   std::snprintf(rate, sizeof rate, "%.3g", members ? called / (2.0 * members) : 0);
   return std::string(group) + " " + std::to_string(called) + " of " + std::to_string(2 * members) +
          " alleles called (" + rate + ")";
+}
+
+// The number of samples whose calls at a kept marker and at a later site differ
+// in an allele or in phase. The alleles of an unphased call have no order.
+size_t differingCalls(const Marker &marker, const Site &site) {
+  size_t differing = 0;
+  for (size_t s = 0; s < site.calls.size(); s++) {
+    const Call &a = marker.calls[s], &b = site.calls[s];
+    std::string first[2], second[2]; // allele texts, empty for a missing allele
+    for (int i = 0; i < 2; i++) {
+      if (a.allele[i] >= 0)
+        first[i] = marker.alleles[a.allele[i] - 1];
+      if (b.allele[i] >= 0)
+        second[i] = site.alleles[b.allele[i]];
+    }
+    if (!a.phased && !b.phased) {
+      std::sort(first, first + 2);
+      std::sort(second, second + 2);
+    }
+    if (a.phased != b.phased || !std::equal(first, first + 2, second))
+      differing++;
+  }
+  return differing;
 }
 
 } // namespace
@@ -76,7 +99,9 @@
       const Marker &last = kept.back();
       if (site.pos == last.pos)
         throw DataError(site.where + ": a second marker at the position of " + last.where +
-                        "; merge them into one multi-allelic record or leave one out");
+                        "; merge them into one multi-allelic record or leave one out" +
+                        " (their calls differ for " + std::to_string(differingCalls(last, site)) +
+                        " of " + std::to_string(site.calls.size()) + " samples)");
       if (site.pos < last.pos)
         throw DataError(site.where + ": the records are not in position order (it follows " +
                         last.where + ")");
